The corpus replay test reads only the show's files and the inputs kept in the source tree, so trying a fuzzer's fresh findings means copying them in first. Let KELVO_FUZZ_CORPUS_DIR name a further folder, with one subfolder per target, whose non-sound inputs are replayed too.

For every target except sound, the present loop builds a Source from the files under tests/fuzz/corpus plus the matching files of the show, and those are the inputs the test replays. A fuzzer's working corpus usually lives elsewhere. To put one of its files, say /tmp/found/lwo/crash-1, through the same checks, someone has to copy it into the tree first. I want an environment variable for this, because the tests already take the folder of third-party samples from KELVO_SHARED_DIR in the same way.

I push the further files as a Source of their own, and only when there are any. Appending them to the existing source.files would be shorter, but an input from outside could then hide a target whose kept files have gone missing, since the loop that follows reports a source with nothing to replay. The total count of replayed files does include the further inputs, which I accept because it is only a lower bound. A separate test would need its own copy of the checks, and skipping it when the variable is unset would make the whole binary report itself as skipped.

A fuzzer often runs one target only, so most subfolders may be absent. I therefore list the named folder once per target and keep the paths that contain the target's name as a folder, instead of asking filesIn for a subfolder that may not exist. With /tmp/found, the search for "/lwo/" starts at index 9 and matches at index 10, so crash-1 is replayed as lwo and for no other target. Starting one character before the end of the folder's name also lets /tmp/found/ with a trailing slash work.

With the variable unset or empty, extraInputs returns no files and the list of sources is what it is today. The path has to be absolute, because each test runs in a temporary working folder, and the comment says so. Sound inputs stay out, since the loop continues past that target before reaching the new lines. What filesIn does with a folder that does not exist still has to be checked, as a mistyped path should not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,25 @@
 // sound target's): the bundled show's files,
 // the regression inputs kept under tests/fuzz/corpus and the hostile files made here. Each must
 // load or end in its reader's own exception, release its file, and take under a second of
-// processor time (readerSecondsLimit), the first frame of a scene that loads included.
+// processor time (readerSecondsLimit), the first frame of a scene that loads included. Inputs kept
+// elsewhere, such as a fuzzer's working corpus, are replayed too when asked for (extraInputs).
 namespace {
+
+// The files in a subfolder named after target, under the folder that the environment variable
+// KELVO_FUZZ_CORPUS_DIR names (an absolute path: each test runs in a working folder of its own);
+// none when the variable is unset or empty.
+std::vector<std::string> extraInputs(const std::string& target)
+{
+    const char* value = std::getenv("KELVO_FUZZ_CORPUS_DIR");
+    const std::string folder = value ? value : "";
+    std::vector<std::string> inputs;
+    if (folder.empty())
+        return inputs;
+    for (const std::string& file : filesIn(folder))
+        if (file.find("/" + target + "/", folder.size() - 1) != std::string::npos)
+            inputs.push_back(file);
+    return inputs;
+}
 
 // The targets whose inputs load into a 3D scene, which then draws its first frame.
 bool drawsScene(const std::string& target)
@@ -68,6 +86,9 @@
                 source.files.push_back(file);
         }
         sources.push_back(source);
+        const Source extra{target, extraInputs(target)};
+        if (!extra.files.empty())
+            sources.push_back(extra);  // on its own, so that it hides no target without kept files
     }
     int replayed = 0;
     for (const Source& source : sources) {
